Parameter parsing in Query misreads two forms of Firebird SQL. In an EXECUTE BLOCK, a ":name" in the body is a variable of the block, yet it is replaced by "?" like a real parameter. Switching parameter checking off also loses the named values in the block's header. An alternative literal such as q'{it's}' is taken to end at its inner apostrophe, so markers after it are missed or invented. With checking on, header markers should bind by name and the body should reach the engine as written. These literals should be plain text in either mode.

parseSql walks m_sql one character at a time and knows four special cases: quotes, the two comment forms, "?" and a colon followed by a name start. Everything else is copied singly. That is enough for ordinary selects and updates, but the loop has no notion of a word, so it cannot tell which statement it is reading or where in that statement it stands. Both faults come from this.

The first fault is EXECUTE BLOCK. Its header assigns input values, as in "(n integer = :n)", and there a marker is exactly right. After the AS come declarations and statements, where ":n" reads a variable of the block. The present branch tests only m_paramCheck and the characters after the colon, so it turns both into "?".

Take "execute block (n integer = :n) as declare v integer; begin v = :n; end". Today the loop yields one slot, n, with placeholders 0 and 0, and the engine text ends in "begin v = ?; end". The engine probably refuses a "?" in a block body at prepare. In any case, that text is not what the caller wrote.

The existing way out is setParamCheck(false), and it does not fit here. With the check off, the ":n" in the header also reaches the engine as written, and the header needs a "?" there. The caller must then write "?" and count positions by hand. The switch suits procedure and trigger bodies, which take no values from outside, but a block needs both treatments in one text.

The second fault is the q literal of Firebird 3. In q'{it's}' the character after the quote chooses the closing one, and an apostrophe inside is ordinary text. The present quote branch starts at the apostrophe after q and stops at the next single apostrophe, which here is the one in "it's". From that point on, the loop is out of step with the engine about what is quoted.

Two examples show both directions of the error. For "select q'{it's}' from t where a = :a", the loop closes the literal after "{it", copies "s}", and then opens a new literal that swallows the rest, so a never becomes a slot. For "select q'{it's :late}' from t", the loop leaves the literal early and makes a slot called late out of literal text. The class documentation promises that ":name" inside string literals is text, so this breaks a stated rule.

I prefer to rewrite the scan in terms of pieces over adding more special cases to the character loop. A function returns the kind and the end of the piece at a position: blanks, comment, quoted text, word, question mark, marker or single symbol. parseSql then only decides what to do with each piece. The rules for where quoted text ends become separate small functions, and words come out whole, which the block recognition needs.

Whole words also settle a detail of the q literal. Only a q that begins a piece may open one, and a name that merely ends in q, such as freq, is consumed as a single word before its last letter can be mistaken for the prefix. The opening characters (, <, [ and { close with their partners, and any other character closes itself. A literal that is never closed takes the rest of the text, the same choice the present code makes for ordinary quotes, so the complaint stays with the engine.

For the block I keep a small state beside the loop. The first significant piece must be the word EXECUTE and the second BLOCK, in any letter case, with blanks and comments ignored. Anything else, such as EXECUTE PROCEDURE, rules the statement out for good. Inside the header I count parentheses, and the first AS at depth zero opens the body. A quoted "AS" is a quoted piece and not a word, so an identifier spelled that way does not end the header.

Once that AS has been copied, the remaining text can be appended in one go, because nothing in it needs interpreting. The example block then gives one slot, n, with the single placeholder 0. Its header reads "(n integer = ?)" and its body still says "v = :n". For the first literal example, the piece ends after the closing brace and apostrophe, a becomes the only slot, and the engine text ends in "a = ?". The second gets no slot at all.

Callers can notice two consequences. A name that occurs only in the body of a block has no slot any more, so it is neither counted nor settable; binding it could hardly have worked before. A "?" in the body likewise goes through without a slot while the check is on. I want it that way, because the placeholders should describe only the places that really take values.

With the check off, the block rule must not apply, since that mode promises the text as it is. Each "?" outside quotes and comments keeps its slot there, including one in a block body, exactly as now. Only the reading of the q literal changes in both modes, because a question mark inside a literal is never a parameter. I considered recognising CREATE PROCEDURE and similar definitions too, but those have no header values to bind and the existing switch already serves them, so I leave them alone.

Ordinary statements should yield the same slots, placeholders and engine text as before. A line comment still stops short of its line break, a block comment that is never closed still runs to the end, doubled quotes stay inside their literal, and an array bound like 1:5 is still copied because a digit does not start a name. Repeated names share the first spelling's slot, since that lookup stays as it is. The comments on setParamCheck, parseSql and paramCount need a sentence each, because a block body is now an exception to what they say.

A test can pin most of this without an engine, through paramCount, paramNames and hasParam after setSql. It should cover a block whose header name recurs in the body, a block with a name only in the body, comments between EXECUTE and BLOCK, and a RETURNS list before the AS. It should also cover a q literal with an inner apostrophe before a real marker and one with a colon name inside it. A block run against a real database would then confirm that the engine accepts the text and receives the header value.

@@ -4,7 +4,8 @@
  * into those slots. open and exec both go through run and runOnce, which prepare when needed,
  * build the input message from the slots, execute, and copy the rows into m_rows. Moves and Field
  * reads then work on m_rows without the engine. The prepared statement outlives close();
- * releaseStatement hands it to the database for reuse or frees it.
+ * releaseStatement hands it to the database for reuse or frees it. In an EXECUTE BLOCK only the
+ * header has parameters; unless the parameter check is off, its body is passed over unread.
  */
 #include "Query.h"
 
@@ -30,7 +31,8 @@
 using plat::pow10;
 
 // Only ASCII letters and the underscore start a parameter name, so the colon of an array bound
-// such as 1:5 is left in the text.
+// such as 1:5 is left in the text. Keywords and unquoted names are cut from the text by the same
+// rule.
 bool isNameStart(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
@@ -39,6 +41,106 @@
 bool isNameChar(QChar c)
 {
     return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
+}
+
+// What pieceAt can find in a statement's text.
+enum class PieceKind {
+    Space,     // a run of blanks and line breaks
+    Comment,   // "-- ..." without its line break, or "/* ... */"
+    Quoted,    // a string literal or a quoted identifier
+    Word,      // a keyword or a name without quotes
+    Question,  // "?"
+    Marker,    // ":name"
+    Symbol,    // any other single character
+};
+
+struct Piece {
+    PieceKind kind;
+    qsizetype end;  // the position just past the piece
+};
+
+// The position just past the name characters that begin at i.
+qsizetype nameEnd(const QString& s, qsizetype i)
+{
+    while (i < s.size() && isNameChar(s.at(i)))
+        ++i;
+    return i;
+}
+
+// The position just past the literal or quoted identifier that opens at i. A doubled quote stays
+// inside. An unclosed quote takes the rest of the text, which leaves the complaint to the engine.
+qsizetype quotedEnd(const QString& s, qsizetype i)
+{
+    const QChar quote = s.at(i);
+    for (qsizetype j = s.indexOf(quote, i + 1); j >= 0; j = s.indexOf(quote, j + 2)) {
+        if (j + 1 >= s.size() || s.at(j + 1) != quote)
+            return j + 1;
+    }
+    return s.size();
+}
+
+// The same for an alternative literal such as q'{it's}', whose q stands at i. The character after
+// the quote chooses the closing one: a bracket closes with its partner, any other character with
+// itself. Quotes inside are plain text, so nothing is doubled.
+qsizetype alternativeEnd(const QString& s, qsizetype i)
+{
+    if (i + 2 >= s.size())
+        return s.size();
+    QChar close = s.at(i + 2);
+    switch (close.unicode()) {
+    case u'(':
+        close = u')';
+        break;
+    case u'<':
+        close = u'>';
+        break;
+    case u'[':
+        close = u']';
+        break;
+    case u'{':
+        close = u'}';
+        break;
+    default:
+        break;
+    }
+    const QString ending = QString(close) + u'\'';
+    const qsizetype j = s.indexOf(ending, i + 3);
+    return j < 0 ? s.size() : j + ending.size();
+}
+
+// Tells what begins at i and where it ends. Words are taken whole, so the last letter of a name
+// such as freq is never mistaken for the q of an alternative literal.
+Piece pieceAt(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    const QChar c = s.at(i);
+    const QChar after = i + 1 < n ? s.at(i + 1) : QChar();
+    if (c.isSpace()) {
+        qsizetype j = i + 1;
+        while (j < n && s.at(j).isSpace())
+            ++j;
+        return {PieceKind::Space, j};
+    }
+    if (c == u'\'' || c == u'"')
+        return {PieceKind::Quoted, quotedEnd(s, i)};
+    if ((c == u'q' || c == u'Q') && after == u'\'')
+        return {PieceKind::Quoted, alternativeEnd(s, i)};
+    if (c == u'-' && after == u'-') {
+        // The line break itself is left for the next piece, so the comment still ends where it did.
+        const qsizetype j = s.indexOf(u'\n', i);
+        return {PieceKind::Comment, j < 0 ? n : j};
+    }
+    if (c == u'/' && after == u'*') {
+        const qsizetype j = s.indexOf(QStringLiteral("*/"), i + 2);
+        return {PieceKind::Comment, j < 0 ? n : j + 2};
+    }
+    if (c == u'?')
+        return {PieceKind::Question, i + 1};
+    if (c == u':' && isNameStart(after))
+        return {PieceKind::Marker, nameEnd(s, i + 1)};
+    if (isNameStart(c))
+        return {PieceKind::Word, nameEnd(s, i)};
+    return {PieceKind::Symbol, i + 1};
 }
 
 // Message metadata reports nullability apart from the type, so the codes match without masking a
@@ -228,6 +330,45 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// Follows the pieces of a statement to find the body of an EXECUTE BLOCK. A block takes its values
+// in the header, as in "execute block (n integer = :n) returns (r integer) as", and the first AS
+// outside parentheses ends that header. In the declarations and statements after it, ":n" is a
+// variable of the block and not a parameter.
+class BlockHeader {
+public:
+    // Takes the next piece and tells whether it is the AS that opens the body.
+    bool endsAt(PieceKind kind, QStringView text)
+    {
+        if (kind == PieceKind::Space || kind == PieceKind::Comment)
+            return false;
+        const auto isWord = [&](const char* word) {
+            return kind == PieceKind::Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        };
+        switch (m_state) {
+        case State::Start:
+            m_state = isWord("EXECUTE") ? State::Execute : State::NoBlock;
+            return false;
+        case State::Execute:
+            m_state = isWord("BLOCK") ? State::Header : State::NoBlock;
+            return false;
+        case State::Header:
+            if (kind == PieceKind::Symbol && text.front() == u'(')
+                ++m_depth;
+            else if (kind == PieceKind::Symbol && text.front() == u')')
+                --m_depth;
+            return m_depth == 0 && isWord("AS");
+        case State::NoBlock:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Start, Execute, Header, NoBlock };
+    State m_state = State::Start;
+    int m_depth = 0;  // parentheses open in the header
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- Query
@@ -294,13 +435,17 @@
     m_paramCheck = check;
     // Named markers are recognised only while parsing, so the text is parsed again and values
     // already set are lost. With the check off, ":name" reaches the engine as written, which the
-    // body of a procedure or trigger needs.
+    // body of a procedure or trigger needs. An EXECUTE BLOCK works with the check on: parseSql
+    // binds the names in its header and leaves its body as written.
     setSql(m_sql);
 }
 
 // Turns m_sql in one pass into three results: m_engineSql, with a ? for each marker; m_slots, one
 // per distinct parameter; and m_placeholders, the slot behind each ? in order. For "a = :X or b =
-// :x or c = ?" the slots are X and an unnamed one, and the placeholders are 0, 0, 1.
+// :x or c = ?" the slots are X and an unnamed one, and the placeholders are 0, 0, 1. With the
+// parameter check on, the body of an EXECUTE BLOCK adds nothing to the last two: "execute block
+// (n integer = :n) as declare v integer; begin v = :n; end" has the slot n and the placeholder 0,
+// and its second :n stays in the text.
 void Query::parseSql()
 {
     m_slots.clear();
@@ -309,51 +454,20 @@
     const QString& s = m_sql;
     const qsizetype n = s.size();
     m_engineSql.reserve(n);
+    BlockHeader block;
     qsizetype i = 0;
-    // Copies from i up to but not including end and moves i there. It serves the stretches where a
-    // colon or question mark is plain text: quotes and comments.
-    auto copyUntil = [&](qsizetype end) {
-        m_engineSql += QStringView(s).mid(i, end - i);
-        i = end;
-    };
     while (i < n) {
-        const QChar c = s.at(i);
-        if (c == u'\'' || c == u'"') {
-            // Literal or quoted identifier; a doubled quote stays inside.
-            qsizetype j = i + 1;
-            // An unclosed quote takes the rest of the text, which leaves the complaint to the
-            // engine.
-            while (j < n) {
-                if (s.at(j) == c) {
-                    if (j + 1 < n && s.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
-            copyUntil(std::min(j, n));
-        } else if (c == u'-' && i + 1 < n && s.at(i + 1) == u'-') {
-            // The line break itself is left for the next round, which copies it, so the comment
-            // still ends where it did.
-            qsizetype j = s.indexOf(u'\n', i);
-            copyUntil(j < 0 ? n : j);
-        } else if (c == u'/' && i + 1 < n && s.at(i + 1) == u'*') {
-            qsizetype j = s.indexOf(QStringLiteral("*/"), i + 2);
-            copyUntil(j < 0 ? n : j + 2);
-        } else if (c == u'?') {
+        const Piece piece = pieceAt(s, i);
+        const QStringView text = QStringView(s).mid(i, piece.end - i);
+        const bool bodyFollows = block.endsAt(piece.kind, text);
+        i = piece.end;
+        if (piece.kind == PieceKind::Question) {
             // Each ? has a slot of its own, without a name, so it can be reached only by index.
             m_slots.push_back(Slot{});
             m_placeholders.push_back(static_cast<int>(m_slots.size() - 1));
             m_engineSql += u'?';
-            ++i;
-        } else if (c == u':' && m_paramCheck && i + 1 < n && isNameStart(s.at(i + 1))) {
-            qsizetype j = i + 1;
-            while (j < n && isNameChar(s.at(j)))
-                ++j;
-            const QString name = s.mid(i + 1, j - i - 1);
+        } else if (piece.kind == PieceKind::Marker && m_paramCheck) {
+            const QString name = text.mid(1).toString();
             int slot = -1;
             // Names match in any letter case and the slot keeps the spelling of the first use, so
             // a value set once serves every marker of that name.
@@ -366,15 +480,21 @@
             }
             m_placeholders.push_back(slot);
             m_engineSql += u'?';
-            i = j;
         } else {
-            m_engineSql += c;
-            ++i;
+            // Quotes and comments come here whole, so a colon or question mark in them is text.
+            m_engineSql += text;
+            if (bodyFollows && m_paramCheck) {
+                // The rest is the block's body, where even a ? gets no slot: the engine takes
+                // values in the header alone.
+                m_engineSql += QStringView(s).mid(i);
+                i = n;
+            }
         }
     }
 }
 
-// Counts slots, not ? marks: a name used twice counts once.
+// Counts slots, not ? marks: a name used twice counts once. The variables in the body of an
+// EXECUTE BLOCK are not parameters and do not count.
 int Query::paramCount() const
 {
     return static_cast<int>(m_slots.size());
